The tree removal test has no case in which a file of the tree is in use. The remover promises that such a file stays, that the folders leading to it stay too, and that it is reported as busy. A regression there could delete data a program still holds open. Add cases for a busy file in an upper folder, in a nested folder and at the bottom of the deep chain, for a folder whose files are all busy, and for one busy file in each of the ten wide folders. Check what stays, what is reported and how many files go.

The table behind removesWhatMayGo has three rows today: a plain tree, a deep tree and a chain deeper than the descriptors allow. The test body fills in hooks.onRemoved and leaves hooks.busy empty, and an empty hook means that no file counts as in use. Every file is therefore free to go in every row, and the only failure the table expects is the one about too many open files. The branch of the remover that spares a file in use is not exercised by this table.

That branch has a precise contract. TreeHooks describes busy as the question whether a file, given its struct stat, must stay. removeTreeInParallel promises EBUSY for busy files, no report for folders that stay, and failures sorted by path whatever the number of threads. Each of these can be checked from outside, with the assertions the test already makes about remaining files, failures and the removal count.

The natural way in is one more column, busy, that lists files relative to the scratch folder. The three existing rows pass none there, so they keep their meaning. The body looks up the inode of each listed file once the tree exists, and sets the hook only when there is something to protect. That leaves hooks.busy empty for the existing rows, exactly as it is now.

I considered holding the files open for real and asking OpenFiles about them. That would bring /proc and the visibility of other processes into a test of the tree walk, and OpenFiles is a separate unit with its own rules. Comparing st_ino in the hook gives the remover the same kind of answer without that dependency. The scratch tree probably lies on a single volume, and the removal is confined to one device anyway, so the inode alone identifies a file here.

The hook may be called from several threads at once. It only reads busyInodes, which is complete before the removal starts, so it needs no lock. The onRemoved callback reads the same set, and I want it to count a record as odd when its inode belongs to a busy file. A busy file still exists, so its inode cannot have passed to another file. A remover that announces a spared file as freed would then raise oddRecords as well as the count.

Where the busy file lies matters. With t/a/1.txt busy, the folder t/a has to stay while its subfolder t/a/b goes. With t/a/b/2.txt busy it is the other way round: t/a/1.txt goes, and both folders stay because they lead to the busy file. At the bottom of the chain of 200 folders, one busy file must keep the whole chain alive, so the outcome has to travel all the way up. The existing check that nothing unneeded is left accepts folders on the way to a remaining file, so it needs no change.

The sorted report deserves a row of its own. One busy file in each of t/w0 to t/w9 gives ten failures from ten different folders, which several threads may finish in any order. QCOMPARE on the two lists compares order as well as content, so the row pins the sorting down too. A further row with all three files of t/w5 busy covers a folder from which nothing is removed, and several failures from one folder.

Take t/a/b/2.txt as an example. Under the present lines no row can mark it as busy, so in the plain tree it is deleted with the rest and the count is 33. In the new row the expected count is 32, the file must still exist, and the expected failure is its path followed by EBUSY and an empty reason, which on Linux reads t/a/b/2.txt:16:. The reason should be empty because Failure sets one only for what no retry can change, and a busy file may be free a moment later. For the ten wide folders the count is 23.

The deep row needs the path of the file at the bottom of the chain. The body builds that path today for the chain of 400 folders only, and puts it in place of the placeholder t/deep/bottom.txt from the table. A second substitution for 200 folders, which would have to reach the busy list and the failures as well, would be clumsy. A small function that spells the path for a given depth lets the table state the real path in both rows, and the substitution goes away. The chain of 400 folders still expects the same remaining file.

In the busy rows the remaining files are the busy files, and the failures follow from the same list. A small lambda in the data function builds these rows from one list, so the three columns cannot drift apart. It formats the error from EBUSY rather than from a literal number. The comment above the table has to explain the new column, since it already describes remains and the failures.

@@ -18,6 +18,13 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The file at the bottom of the chain of `depth` folders under "t/deep",
+// relative to the scratch folder.
+QString chainBottom(int depth)
+{
+    return QStringLiteral("t/deep") + QStringLiteral("/d").repeated(depth) + "/bottom.txt";
 }
 
 // Raises or lowers the descriptor limit of this process for one scope.
@@ -71,25 +78,47 @@
     // through this code in its delete mode.
     // The tree is "t" in a scratch folder: a few nested folders and ten
     // more of three files each (33 files), plus what the row adds.
+    // `busy` files count as in use while the tree is removed: each stays with
+    // the folders that lead to it, and is reported with EBUSY and no reason
+    // (it may be free on the next try).
     // `remains` must exist afterwards (everything else of "t" must be gone),
     // `failures` are "path:error:reason" relative to the scratch folder
     // ("*" for a path that depends on the descriptor limit).
     void removesWhatMayGo_data()
     {
         QTest::addColumn<QString>("extra");
+        QTest::addColumn<QStringList>("busy");
         QTest::addColumn<QStringList>("remains");
         QTest::addColumn<QStringList>("failures");
         QTest::addColumn<int>("removed");
         const QStringList none;
-        QTest::newRow("plain tree") << "" << none << none << 33;
-        QTest::newRow("deep tree") << "deep" << none << none << 34;
+        QTest::newRow("plain tree") << "" << none << none << none << 33;
+        QTest::newRow("deep tree") << "deep" << none << none << none << 34;
         QTest::newRow("deeper than the descriptors allow")
-            << "too deep" << QStringList{"t/deep/bottom.txt"} << QStringList{"*:24:too many open files"} << 0;
+            << "too deep" << none << QStringList{chainBottom(400)} << QStringList{"*:24:too many open files"} << 0;
+
+        // The busy files, sorted by path, are all that remains and all that
+        // is reported.
+        const auto busyRow = [](const char *row, const QString &extra, const QStringList &files, int removed) {
+            QStringList failures;
+            for (const QString &f : files)
+                failures << QStringLiteral("%1:%2:").arg(f).arg(EBUSY);
+            QTest::newRow(row) << extra << files << files << failures << removed;
+        };
+        busyRow("busy file beside a folder that goes", "", {"t/a/1.txt"}, 32);
+        busyRow("busy file in a nested folder", "", {"t/a/b/2.txt"}, 32);
+        busyRow("every file of a folder busy", "", {"t/w5/f0", "t/w5/f1", "t/w5/f2"}, 30);
+        busyRow("busy file at the bottom of a deep tree", "deep", {chainBottom(200)}, 33);
+        QStringList wide;
+        for (int w = 0; w < 10; ++w)
+            wide << QStringLiteral("t/w%1/f1").arg(w);
+        busyRow("a busy file in each of many folders", "", wide, 23);
     }
 
     void removesWhatMayGo()
     {
         QFETCH(QString, extra);
+        QFETCH(QStringList, busy);
         QFETCH(QStringList, remains);
         QFETCH(QStringList, failures);
         QFETCH(int, removed);
@@ -104,17 +133,23 @@
                     QVERIFY(!tmp.makeFileOfSize(QStringLiteral("t/w%1/f%2").arg(w).arg(f), 100 + f).isEmpty());
         }
         removal::TreeHooks hooks;
-        if (extra == "deep" || extra == "too deep") {
+        if (extra == "deep" || extra == "too deep")
             QVERIFY(!tmp.makeDeepChain("t/deep", bare ? 400 : 200, "bottom").isEmpty());
-            if (bare)
-                remains.replace(0, QStringLiteral("t/deep") + QStringLiteral("/d").repeated(400) + "/bottom.txt");
-        }
+        // Complete before the removal starts: its threads only read it.
+        QSet<ino_t> busyInodes;
+        for (const QString &b : busy) {
+            struct stat st;
+            QVERIFY(::lstat(QFile::encodeName(tmp.path(b)).constData(), &st) == 0);
+            busyInodes.insert(st.st_ino);
+        }
+        if (!busyInodes.isEmpty())
+            hooks.busy = [&](const struct stat &st) { return busyInodes.contains(st.st_ino); };
         // Told one at a time, but maybe from a helper thread: counted here,
-        // checked below.
+        // checked below. A busy file must not be among them.
         int removedCount = 0;
         int oddRecords = 0;
         hooks.onRemoved = [&](const removal::Remover::RemovedFile &f) {
-            oddRecords += f.bytes < 0 || f.links < 1 || f.inode == 0;
+            oddRecords += f.bytes < 0 || f.links < 1 || f.inode == 0 || busyInodes.contains(ino_t(f.inode));
             ++removedCount;
         };
 
